With no tray, closing the main window minimises the secondary windows too, yet revealing the app leaves them minimised and tells their pages they are shown. They should return with a minimised main window. If only a secondary window is minimised, it should stay so, with its page marked hidden.

When no tray is on screen, the comment above on_main_close says that the windows are minimised instead of hidden. reveal_app does not undo that for secondary windows: its loop calls set_webview_shown with true and then show, and nothing in the loop un-minimises them. The main window does get un-minimised during a reveal, so after a deep link arrives it returns alone. The web-view rule suffers as well, because a page that cannot be seen is supposed to be told so in order to throttle itself, and here a minimised page is told the opposite.

The simplest remedy is to call unminimize on every secondary window, but a reveal also happens while the main window is already on screen, for example on a tray click. That would pop up a window the user minimised on purpose. I therefore read the main window's minimised state once, before the loop. If it is minimised, the minimised secondary windows come back with it; otherwise they stay as they are. This cannot tell a close from a user who minimised the main window and a secondary one separately, and in that case bringing both back seems acceptable for a reveal.

Take main and vorna-2 both minimised. At present vorna-2 gets set_webview_shown with true and show, and stays minimised. With the new condition, main_minimized and minimized are both true, so the page is marked shown and unminimize follows show. Now take main on screen and only vorna-2 minimised. At present its page is still marked shown; with the new condition the value passed is false and unminimize is not called.

If is_minimized fails for a secondary window, value_or(false) treats the window as not minimised, which leads to the same calls as today. The window manager may finish un-minimising after the call returns, but Resized reports that change, so the page state should settle then. Secondary windows are still handled before the main one, so the main window's focus request still comes last. Tests should pin down both examples, including the web-view visibility, and check that a secondary window that is not minimised gets no unminimize call.

@@ -38,7 +38,8 @@
 
 // Closing the main window: to the tray, or the quit sequence. With no tray on screen (no tray
 // host on this desktop, or it went away) hidden windows could not be brought back from it, so they
-// are minimised instead and stay reachable from the task bar.
+// are minimised instead and stay reachable from the task bar; reveal_app brings the secondary ones
+// back together with the main window.
 void on_main_close(Context& ctx, WindowEvent& event) {
   if (!ctx.shell->prefs_snapshot().closeToTray) {
     quit_app(ctx);
@@ -280,11 +281,18 @@
 }
 
 void reveal_app(Context& ctx) {
+  // Closing without a tray minimises the windows together, so a minimised main window brings the
+  // minimised secondary ones back with it. While the main window is not minimised, they stay as
+  // the user left them.
+  const bool main_minimized = ctx.app.is_minimized("main").value_or(false);
   // Secondary windows go first so that the main window, handled last, ends up with the focus.
   for (const auto& label : ctx.app.window_labels()) {
     if (!is_secondary(label)) continue;
-    set_webview_shown(ctx, label, true);
+    const bool minimized = ctx.app.is_minimized(label).value_or(false);
+    // A window that stays minimised cannot be seen, so its page is not told that it is shown.
+    set_webview_shown(ctx, label, main_minimized || !minimized);
     (void)ctx.app.show(label);
+    if (main_minimized && minimized) (void)ctx.app.unminimize(label);
   }
   if (ctx.app.has_window("main")) {
     // Moved while still hidden where possible, so that a window saved on a monitor now gone does
